BitmapFile takes a bit depth, but asking it for 8 bits per pixel gives an unusable file. The info header says 8 bits, yet no colour table follows and the pixels are not written as indices. Small artwork with few colours therefore has to be stored at 24 or 32 bits. At 8 bits per pixel, BitmapFile should produce a valid indexed bitmap. It should keep the canvas's colours exactly when there are at most 256 of them, and otherwise approximate them evenly. Alpha is dropped, as at 24 bits. Output at 24 and 32 bits must stay byte for byte the same.

BitmapFile passes bitsPerPixel to RowBytes, PutInfoHeader and PutPixels alike, so its signature suggests that any depth works. At 8 bits that is untrue. The file header puts the pixels at kFileHeaderSize + kInfoHeaderSize, which is byte 54, so there is no room for a colour table. The info header then gets 0 as its used colour count, which at 8 bits tells a reader to expect a full table of 256 entries. The reader would take pixel data for palette entries, and the file is broken however the pixels are written.

The program's own calls ask for 24 and 32 bits, so nothing it builds today suffers from this. The gap matters for the next picture that has only a few flat colours. At 8 bits each of its pixels costs one byte instead of three or four, plus a small table. MonochromeFile already covers the two-colour case from text rows, but a painted Canvas has no indexed form at all.

An 8-bit bitmap needs three things: a list of colours, an index per pixel into that list, and headers that account for the list. The first question is what counts as one colour. Canvas channels are doubles, so two pixels can differ slightly and still become the same bytes. I want to compare colours after the rounding that PutByte does, so I move that clamp and lround into ToByte and let PutByte call it. The expression is the same, so PutByte still pushes the same byte for each value. The table and the 24-bit output also agree on what a channel value is.

The second question is what to do when there are more than 256 colours. The canvas is anti-aliased, so a drawing with a few paints can still hold many blended edge colours. Failing in that case would make the option fragile, because a small change to a shape could break the generator. A fixed palette always fits, but it would also shift the colours of pictures that need no reduction. I prefer to start from the exact bytes and coarsen only as far as the picture demands.

BuildColourTable does this with a step count per channel. It begins at 255 steps, where each byte stays as it is, and collects the distinct colours in a std::set. While there are more than kMaxTableColours, it halves the steps and collects again, which gives 127, 63, 31, 15, 7 and finally 3. Three steps mean four levels per channel and at most 64 colours, so the loop always ends. Scanning the canvas at most seven times is cheap for a host tool that writes small pictures, so I add no early exit.

Masking off low bits would be the obvious way to coarsen, but it turns white into 0xFEFEFE at the first reduction and darker after that. TableColour instead rounds the byte to the nearest level and scales that level back to the range 0 to 255. Black stays 0 and white stays 255 at every step count. The three channels go through the same function, so a neutral grey also stays neutral. At 127 steps, byte 100 gives level 50 and comes back as 100, byte 101 also gives level 50 and becomes 100, and byte 102 gives level 51 and comes back as 102.

A std::set is ordered, so the table comes out sorted by its 0xRRGGBB value. That lets PutIndexedPixels find an index with std::lower_bound, without a second container. The lookup uses the same step count that built the table, so the colour it searches for is always present. Sorting also means that the same canvas gives the same bytes each time, which is what I want from a generator. The table has at most 256 entries, so the largest index is 255 and fits the single byte per pixel.

A palette entry is blue, green, red and a zero byte, as PutColour writes it. The table colours are already packed as 0xRRGGBB with a zero top byte, and Put32 is little-endian, so Put32 of such a value gives exactly those four bytes. Going through PutColour would mean converting to doubles and rounding back for no gain.

Take a canvas two pixels wide and one high, pure red on the left and white on the right. Asked for 8 bits today, the header gives a pixel offset of 54, 4 pixel bytes, a total size of 58 and a used colour count of 0. With the new branch the table holds 0xFF0000 and 0xFFFFFF, the used count is 2, the pixel offset is 62 and the total size is 66. The table bytes are 00 00 FF 00 and FF FF FF 00, and the row is 00 01 followed by two pad bytes.

Alpha has no place in this format, so TableColour ignores it. Two pixels that differ only in alpha share an entry, and a transparent pixel keeps its plain colour. That matches what the 24-bit form promises its callers, so nobody has to learn a second rule.

The 8-bit case gets its own branch in BitmapFile, ahead of the existing lines, so the 24 and 32-bit path still writes its headers and calls PutPixels as before. Three comments need care: the opening description, the remark about the used colour count, and the one that puts the pixels at byte 54, which now holds only without a table. The public declaration describes 24 and 32 bits, and its comment can mention the third depth separately, because the signature does not change.

A test should pin the two-pixel file above byte for byte, since it covers the offset, the count, the entry order and the row padding. A second canvas with more than 256 distinct colours, black and white among them, should give a used count of at most 256 and still contain both extremes. Comparing a 24-bit and a 32-bit file with their present bytes would guard the shared rounding in ToByte.

@@ -1,7 +1,8 @@
 /*
  * Serialises canvases into the bytes of Windows BMP and ICO files held in a std::string, with
  * multi-byte fields written little-endian through Put16 and Put32. BitmapFile writes a 14-byte
- * file header, a 40-byte info header and the pixel rows. MonochromeFile does the same for a
+ * file header, a 40-byte info header and the pixel rows, with a table of the canvas's colours
+ * before the rows at 8 bits per pixel. MonochromeFile does the same for a
  * one-bit image with a two-colour palette, built from text rows. IconFile writes an icon directory
  * whose entries point at IconImage bodies; each body is an info header, 32-bit colour rows and a
  * one-bit transparency mask. Rows are written bottom row first, each padded to four bytes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "common/little_endian.h"
 
@@ -22,9 +24,13 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelsPerMetre = 3780;  // 96 dpi
 
+int ToByte(double unit) {
+    // Clamps to 0..1, scales to 255 and rounds, so 0.5 becomes 128.
+    return static_cast<int>(std::lround(std::clamp(unit, 0.0, 1.0) * 255));
+}
+
 void PutByte(std::string& out, double unit) {
-    // Clamps to 0..1, scales to 255 and rounds, so 0.5 becomes 128.
-    out.push_back(static_cast<char>(std::lround(std::clamp(unit, 0.0, 1.0) * 255)));
+    out.push_back(static_cast<char>(ToByte(unit)));
 }
 
 // Rounds each row up to whole 32-bit words. Width 13 at 1 bit gives 4 bytes; width 285 at 24 bits
@@ -58,7 +64,8 @@
     Put32(out, pixelBytes);
     Put32(out, kPixelsPerMetre);
     Put32(out, kPixelsPerMetre);
-    // 0 lets the colour count follow from the bit depth; the monochrome file gives its 2.
+    // 0 lets the colour count follow from the bit depth; files with a colour table give the
+    // number of its entries.
     Put32(out, coloursUsed);
     Put32(out, 0);
 }
@@ -86,6 +93,56 @@
     PutByte(out, c.r);
     // Palette entries are blue, green, red and a zero byte.
     out.push_back(0);
+}
+
+constexpr size_t kMaxTableColours = 256;  // what a one-byte index can reach
+
+// The colours of an 8-bit bitmap as 0xRRGGBB in ascending order, and the steps per channel they
+// were rounded to.
+struct ColourTable {
+    std::vector<uint32_t> colours;
+    int steps;
+};
+
+// The pixel's colour as 0xRRGGBB without its alpha, each channel rounded to one of `steps` + 1
+// levels from 0 to 255. With 255 steps each channel is the byte that PutByte writes.
+uint32_t TableColour(const Rgba& p, int steps) {
+    const auto channel = [steps](double unit) {
+        const int level = (ToByte(unit) * steps + 127) / 255;
+        return static_cast<uint32_t>(level * 255 / steps);
+    };
+    return channel(p.r) << 16 | channel(p.g) << 8 | channel(p.b);
+}
+
+ColourTable BuildColourTable(const Canvas& canvas) {
+    // Starts from the exact colours and halves the steps while there are too many. Three steps
+    // leave at most 64 colours, so the loop ends there at the latest.
+    for (int steps = 255;; steps /= 2) {
+        std::set<uint32_t> colours;
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                colours.insert(TableColour(canvas.At(x, y), steps));
+            }
+        }
+        if (colours.size() <= kMaxTableColours) {
+            return {std::vector<uint32_t>(colours.begin(), colours.end()), steps};
+        }
+    }
+}
+
+// One byte per pixel, bottom row first: the position of the pixel's colour in the table.
+void PutIndexedPixels(std::string& out, const Canvas& canvas, const ColourTable& table) {
+    const uint32_t rowBytes = RowBytes(canvas.Width(), 8);
+    const auto first = table.colours.begin();
+    for (int y = canvas.Height() - 1; y >= 0; --y) {
+        const size_t start = out.size();
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const uint32_t colour = TableColour(canvas.At(x, y), table.steps);
+            const auto found = std::lower_bound(first, table.colours.end(), colour);
+            out.push_back(static_cast<char>(found - first));
+        }
+        PadRow(out, start, rowBytes);
+    }
 }
 
 std::string IconImage(const Canvas& canvas) {
@@ -116,7 +173,18 @@
 std::string BitmapFile(const Canvas& canvas, int bitsPerPixel) {
     const uint32_t pixelBytes = RowBytes(canvas.Width(), bitsPerPixel) * canvas.Height();
     std::string out;
-    // The pixels start right after the two headers, at byte 54.
+    if (bitsPerPixel == 8) {
+        const ColourTable table = BuildColourTable(canvas);
+        const uint32_t used = static_cast<uint32_t>(table.colours.size());
+        // The offset includes the table's four bytes per colour.
+        PutFileHeader(out, kFileHeaderSize + kInfoHeaderSize + 4 * used, pixelBytes);
+        PutInfoHeader(out, canvas.Width(), canvas.Height(), bitsPerPixel, pixelBytes, used);
+        // Little-endian 0xRRGGBB is a palette entry: blue, green, red and a zero byte.
+        for (uint32_t colour : table.colours) Put32(out, colour);
+        PutIndexedPixels(out, canvas, table);
+        return out;
+    }
+    // Without a colour table the pixels start right after the two headers, at byte 54.
     PutFileHeader(out, kFileHeaderSize + kInfoHeaderSize, pixelBytes);
     PutInfoHeader(out, canvas.Width(), canvas.Height(), bitsPerPixel, pixelBytes, 0);
     PutPixels(out, canvas, bitsPerPixel);
